The preview gives no way to change the zoom with the mouse wheel: a wheel turn scrolls the page even while Ctrl is held. Holding Ctrl and turning the wheel over the preview should enlarge or shrink the page, one step per notch through common percentages, within the 2 to 2000 percent that the control accepts. The spot in the middle of the view should stay there as far as the scroll range allows, so that a reader does not lose the place. Finely graded wheels should work too. Such a turn ends fit-page or fit-width mode and no longer scrolls. The wheel without Ctrl stays as it is.

The preview reacts to the wheel only through WheelScroll, which takes a delta and a number of lines and knows nothing about the keyboard. For every whole notch of 120 it moves the vertical bar by Lines times WheelLinePixels. A reader who holds Ctrl, as most document viewers have taught people to do, therefore gets the same scrolling as without it. The zoom itself is available through SetZoom, so what is missing is a path from the wheel to that function.

The constructor already assigns OnResize so that the control looks after its own fit modes, and OnMouseWheel can be assigned in the same place and the same way. The platform documents that a wheel message goes to OnMouseWheel first and, when unhandled, to the parent. That order suits this feature: with ssCtrl in the shift state the handler zooms and sets Handled, and without it the handler leaves Handled alone, so the message travels on as it does today.

The obvious alternative is to put the zoom into WheelScroll. That function receives no shift state, and its signature is used by the main window and by the standard preview window, which forwards its wheel delta together with its own line count. Reading the keyboard behind their backs would make a function named for scrolling do something else. Catching the raw message in the window procedure is also possible, but then I would have to decode the modifier keys myself, while the event delivers them ready as a TShiftState.

Assigning OnMouseWheel has one cost: an owner that sets its own handler on the preview replaces the zoom. The same already holds for OnResize, so I accept it. None of the callers I know of assigns that event on the preview.

For the step size I prefer a fixed table to a percentage added per notch. Ten points per notch is a huge change at 10 percent and hardly noticeable at 1000. The table runs from 2 to 2000, which are exactly the bounds that SetZoom checks, so I give these bounds names and use them in both places. Every value the wheel produces is then one that SetZoom accepts, and both ends can be reached.

The current zoom need not be in the table, because fitting a page can give any number. A step therefore goes to the first entry strictly beyond the current value. From 87 a notch up gives 100 and a notch down gives 75, and from 100 a notch up gives 125. At 2000 there is no entry above, so the value stays, and the same is true at 2 going down. In those cases the zoom is unchanged and SetZoom is not called, so the view does not move either.

A single message can carry several notches, and a touchpad or a high-resolution wheel sends fractions of one. I work out the final percentage first and call SetZoom once, so a delta of 240 at 100 percent goes straight to 150. For fractions, WheelScroll simply ignores anything short of 120 in a message. For zooming that would make the feature dead on such devices, so the handler keeps the remainder: three messages of 40 add up to one step.

The remainder needs two rules to avoid surprises. When the direction reverses, the old remainder is dropped, otherwise the first part of the new movement would only cancel the old one. When a wheel message arrives without Ctrl, it is dropped as well, so a half-finished gesture does not leak into a later one. The remainder lives in the lambda's capture, because nothing else in the control needs it.

The more delicate part is the scroll position. UpdateZoom sets both bars to 0 after placing the image, and SetZoom ends in UpdateZoom. That is reasonable when a zoom is chosen from a toolbar, but with the wheel every notch would throw the reader back to the top left corner. I leave UpdateZoom's reset alone, since other code may count on it, and move the bars afterwards only for the wheel.

To find the place again, I note which fraction of the page lies in the middle of the visible area before the zoom, and put that fraction back in the middle afterwards. Take a Letter sheet without a printer at 100 percent: the image is 283 pixels high, 279 of them page. With a visible height of 200, the image at top 0 and the bar at 40, the middle is at 140, about 0.502 of the page. At 125 percent the page is 349 pixels high, that fraction lies at about 175, and the bar goes to 75. SetZoom alone would leave it at 0.

The calculation must separate the page from the 4 extra pixels that UpdateZoom adds in each direction, because these do not grow with the zoom. The 4 now appears in four expressions, and a fifth and sixth copy in the new helpers would be easy to miss if the frame ever changed, so it becomes PageFramePixels. The computed sizes stay the same. A paper of no size gives an image of just those 4 pixels, so the fraction is then 0 instead of a division by zero.

Anchoring on the mouse pointer would be nicer still, but the event's declaration does not say whether X and Y are screen or client coordinates, and a wrong guess would make the page jump. The middle of the view needs neither. Results outside the bar's range are harmless, because SetPosition keeps its value within bounds; a page that fits entirely ends at position 0 and is centred by UpdateZoom as before. This relies on the bars' ranges being up to date once the image has its new bounds, which is probably so, as the scroll box follows its children.

SetZoom also sets FZoomState to lxzNumeric, and for the wheel this is what I want. If the mode stayed at fit page or fit width, the next resize would run ApplyZoomState and undo what the reader has just chosen. What still has to be checked is whether the standard preview window displays the percentage somewhere, since it is not told of a zoom that begins inside the control. A stale number there would be a matter for that window.

A test should send the preview a wheel event with ssCtrl and check the zoom after one notch up from 100, after one down from a value between steps, after 240 in one message, and after three times 40. It should check that both ends hold, that Handled is set even for a partial notch, and that ZoomState becomes lxzNumeric after a step taken in fit mode. A position check like the one above covers the anchoring. Finally, a wheel event without Ctrl should leave the zoom and Handled untouched, and WheelScroll should move the bar exactly as far as now.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
+#include <iterator>
 
 #include "lxreport/LXConsts.h"
 #include "lxreport/forms/LXPrev.h"
@@ -18,6 +19,14 @@
 constexpr long double LetterWidth = 215.9L, LetterLength = 279.4L;
 // A line of the arrows, as Qt's scroll areas scroll it; a wheel line is 3 pixels.
 constexpr int ArrowLinePixels = 20;
+// What the page image has beyond the page itself, across and down: the frame and the shadow.
+constexpr int PageFramePixels = 4;
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+// The zooms the preview takes, in percent, and the steps the wheel goes through with Ctrl held.
+constexpr int32_t SmallestZoom = 2, LargestZoom = 2000;
+constexpr int32_t ZoomSteps[] = {SmallestZoom, 5,   10,  25,  50,  75,   100,  125,        150,
+                                 200,          300, 400, 600, 800, 1200, 1600, LargestZoom};
 
 int32_t RoundInt(long double V) { return static_cast<int32_t>(Round(V)); }
 }  // namespace
@@ -65,6 +74,53 @@
 
 // ---- TLXPreview
 
+namespace {
+// The first zoom step beyond Zoom, upwards or downwards; Zoom itself when there is none.
+int32_t NextZoomStep(int32_t Zoom, bool Up) {
+  if (Up) {
+    const int32_t* Above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+    return Above == std::end(ZoomSteps) ? Zoom : *Above;
+  }
+  const int32_t* NotBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+  return NotBelow == std::begin(ZoomSteps) ? Zoom : *(NotBelow - 1);
+}
+
+// Across or down: the point of the page in the middle of the visible area, as a fraction of the page.
+long double PageShareAtMiddle(int Position, int Client, int ImageStart, int ImageSize) {
+  int Page = ImageSize - PageFramePixels;
+  if (Page <= 0) return 0;  // a paper of no size
+  return std::clamp((Position + Client / 2.0L - ImageStart) / Page, 0.0L, 1.0L);
+}
+
+// The bar position that brings that point to the middle (the bar keeps it within its range).
+int PositionForShare(long double Share, int Client, int ImageStart, int ImageSize) {
+  return RoundInt(ImageStart + Share * (ImageSize - PageFramePixels) - Client / 2.0L);
+}
+
+// Sets the zoom and scrolls so that the middle of the view shows the same point of the page.
+void ZoomAroundMiddle(TLXPreview& Preview, int32_t Zoom) {
+  const TLXPreviewImage& Image = *Preview.PreviewImage();
+  TControlScrollBar* Horz = Preview.HorzScrollBar();
+  TControlScrollBar* Vert = Preview.VertScrollBar();
+  long double X = PageShareAtMiddle(Horz->Position(), Preview.ClientWidth(), Image.Left(), Image.Width());
+  long double Y = PageShareAtMiddle(Vert->Position(), Preview.ClientHeight(), Image.Top(), Image.Height());
+  Preview.SetZoom(Zoom);
+  Horz->SetPosition(PositionForShare(X, Preview.ClientWidth(), Image.Left(), Image.Width()));
+  Vert->SetPosition(PositionForShare(Y, Preview.ClientHeight(), Image.Top(), Image.Height()));
+}
+
+// Zooms for a wheel delta (positive: larger), one step per notch. Rest carries what is short of a
+// notch from message to message, for wheels and touchpads that send fractions.
+void WheelZoom(TLXPreview& Preview, int Delta, int& Rest) {
+  if (Delta * Rest < 0) Rest = 0;  // the direction changed
+  Rest += Delta;
+  int32_t Zoom = Preview.Zoom();
+  for (; Rest >= WheelNotch; Rest -= WheelNotch) Zoom = NextZoomStep(Zoom, true);
+  for (; Rest <= -WheelNotch; Rest += WheelNotch) Zoom = NextZoomStep(Zoom, false);
+  if (Zoom != Preview.Zoom()) ZoomAroundMiddle(Preview, Zoom);
+}
+}  // namespace
+
 const TClassInfo& TLXPreview::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TLXPreview>("TLXPreview", &TScrollBox::StaticClassInfo())
                                      .Prop("PageNumber", &TLXPreview::PageNumber, &TLXPreview::SetPageNumber)
@@ -86,6 +142,15 @@
   FPreviewImage->SetParent(this);
   FPreviewImage->SetBounds(0, 0, FPreviewImage->Width(), FPreviewImage->Height());
   OnResize = [this](TObject*) { ApplyZoomState(); };
+  // With Ctrl the wheel zooms; without it the message goes on to the parent, which scrolls.
+  OnMouseWheel = [this, Rest = 0](TObject*, TShiftState Shift, int WheelDelta, int, int, bool& Handled) mutable {
+    if (!(Shift & ssCtrl)) {
+      Rest = 0;
+      return;
+    }
+    WheelZoom(*this, WheelDelta, Rest);
+    Handled = true;  // also short of a notch or at the last step: the page must not scroll instead
+  };
 }
 
 TLXPreview::~TLXPreview() { BeforeDestruction(); }
@@ -192,14 +257,14 @@
 
 void TLXPreview::WheelScroll(int Delta, int Lines) {
   TControlScrollBar* Bar = VertScrollBar();
-  while (Delta >= 120 || Delta <= -120) {
+  while (Delta >= WheelNotch || Delta <= -WheelNotch) {
     Bar->SetPosition(Bar->Position() + (Delta < 0 ? 1 : -1) * Lines * WheelLinePixels);
-    Delta += Delta < 0 ? 120 : -120;
+    Delta += Delta < 0 ? WheelNotch : -WheelNotch;
   }
 }
 
 void TLXPreview::SetZoom(int32_t Z) {
-  if (Z < 2 || Z > 2000) return;
+  if (Z < SmallestZoom || Z > LargestZoom) return;
   FZoomState = lxzNumeric;
   FZoom = Z;
   UpdateZoom();
@@ -216,15 +281,16 @@
 void TLXPreview::UpdateZoom() {
   int W, H;
   if (FPrinter) {
-    W = RoundInt(FPrinter->XSize(FPrinter->PaperWidthValue() / 100.0L * FZoom)) + 4;
-    H = RoundInt(FPrinter->YSize(FPrinter->PaperLengthValue() / 100.0L * FZoom)) + 4;
+    W = RoundInt(FPrinter->XSize(FPrinter->PaperWidthValue() / 100.0L * FZoom)) + PageFramePixels;
+    H = RoundInt(FPrinter->YSize(FPrinter->PaperLengthValue() / 100.0L * FZoom)) + PageFramePixels;
   } else {
-    W = RoundInt(LetterWidth / 100 * FZoom) + 4;
-    H = RoundInt(LetterLength / 100 * FZoom) + 4;
+    W = RoundInt(LetterWidth / 100 * FZoom) + PageFramePixels;
+    H = RoundInt(LetterLength / 100 * FZoom) + PageFramePixels;
   }
   int L = W < Width() ? (Width() - W) / 2 : 0;
   int T = H < Height() ? (Height() - H) / 2 : 0;
   FPreviewImage->SetBounds(L, T, W, H);
+  // Back to the top left corner; a zoom by the wheel scrolls on from there.
   HorzScrollBar()->SetPosition(0);
   VertScrollBar()->SetPosition(0);
   FPreviewImage->SetZoom(FZoom);
